The handwriting mode tests mostly check that the right character ranks well. They would still pass if a mode also offered characters it should refuse, such as a letter for a staff number. Nothing checks that a smaller candidate limit is respected, or that a failing Chinese model is reported as a failure rather than as an empty answer. Please cover all three, including modes that mix Chinese with digits or letters, and use model answers that the tests control where the real model cannot produce the situation. Existing checks must stay as strict as they are.

The existing checks look at where the expected character lands. For digits and letters, `found.mid(0, 3).contains(c.character)` is the only condition, and the Chinese test uses the same one per mode. The rest of the list appears in the failure text but is not judged. A mode is defined as much by what it refuses as by what it accepts, so half of its behaviour goes unchecked.

The S written in `csNumber` shows this best. The comment says that a staff number has no letters, yet the check only wants a 5 among the first three. Suppose the answer were 5, S, 8. Today `mid(0, 3)` contains 5 and the test passes, although a letter is offered for a staff number. With a check on kind, the accepted part of that list is 5, 8, which differs from the list itself, so the test fails and prints mode 0 with all three candidates.

The contract in `HandwriteEx.h` is explicit enough to test against. `recognizeCharacter` returns up to `max` candidates of the mode's kind, best first, and nullopt when the model failed. Kind, limit and failure are therefore three promises, and I want each one held by a check.

For the kind, I need a predicate that says whether a candidate belongs to a mode. `filterCandidates` is declared in the same header and would do the job in one call. I prefer not to use it, because the production code probably relies on it too, and a mistake in it would then excuse itself. A small `isOfKind` in the test, written from the modes' meaning, is an independent opinion.

That predicate has to be careful about Chinese. I define a Chinese candidate as anything that is neither an ASCII digit nor an ASCII letter, and I do not name a Unicode range. The real model may rank a rare character or a symbol, and a range in the test could disagree with the program over something that nobody has decided. The weaker definition still catches a Latin letter or a digit in `csHaiZhi`, which is the mix-up that matters here.

`ofKind` then keeps the accepted candidates in order, and comparing its result with the whole list gives the check. It goes after the ranking checks, so a missing character is still reported first under its existing message. `describe` supplies the mode number and the complete list, because inside nested loops a bare comparison would not say which mode went wrong.

The limit cannot be exercised through the helper as it stands, since `candidates` always passes 10. I give it a `max` argument that defaults to 10, so the calls that omit it keep their meaning. The new test asks for 1, 3 and 10 candidates in every mode, once for a written 1 and once for 人. The condition is at most `max`, not exactly `max`, because the header says "up to".

There is a trap in that condition. The helper turns a failed recognition into a list with the single entry "failed", and that list has size 1, so it satisfies even a limit of 1. The limit test therefore also requires that the list is not the failure marker. As the marker is now needed in several places, I give it the name `kFailed` and let the dot test use it as well.

The real model is no help with failure: I know of no strokes that make it fail on demand, and the dot test wants the opposite. `HandwritingRecognizer` is an interface with only `start` and `classify` to implement, so a scripted implementation is small. It returns a fixed answer cut to `maxCandidates`, or nullopt. Breaking the real recogniser with a bad model path would be the alternative, but that would test loading and would depend on how zinnia reacts.

With the scripted model failing, `csHaiZhi`, `csWordsAndNumber` and `csTotalWords` must all return nullopt, since Chinese characters come from the model in those modes. An empty scripted answer in `csHaiZhi` must come back as an empty list instead. The pair pins the distinction that the "failed" marker exists to preserve. I leave `csNumber` and `csEnglist` out of the failure check: their candidates come from our own recogniser, and the header does not say whether the model is consulted at all in those modes.

The scripted model also gives exact expectations for order. If it answers 一, A, 十, 5, 人, b, then `csHaiZhi` must give 一, 十, 人. If it answers 一, 十, 人, 大, 木 and the limit is 3, the result must again be 一, 十, 人. No check today can state a whole expected Chinese list, because the real model's ranking is not something a test should fix beyond the first places.

The mixed modes need a looser statement. They offer our own candidates and the model's in turn, so digits or letters may stand between the Chinese characters. I therefore filter their result down to its Chinese part and expect 一, 十, 人 in that order. Three characters should fit comfortably among ten places when the sources alternate. I do not fix which source comes first, as that would go beyond what the header promises.

The case without a recogniser has a similar gap. Today it checks the first digit, the number of letters and the empty `csHaiZhi` answer, but not the mixed modes. With a null model they must offer no Chinese characters, and they must not fail either. Comparing the Chinese part with an empty list covers both, because "failed" is six characters long, counts as neither digit nor letter, and would remain in that part.

Everything stays in the test, and no production behaviour changes. The main risk is asserting more than the program promises, so every expectation rests on the header's wording or on what the existing cases say each mode accepts. The scripted strokes are those of 人, which the existing Chinese cases already pass to the recogniser without `inHand`, so the shape itself brings in nothing new.

@@ -5,6 +5,10 @@
  * accept it. Chinese characters are drawn straight in a 300 x 300 area. The candidates helper maps
  * a failed recognition to the single entry "failed", so failure and an empty answer stay
  * distinguishable. initTestCase must load and start the model before any test runs.
+ *
+ * Besides the ranking, the tests hold each mode to its kind of character, to the number of
+ * candidates asked for and to reporting a failed model. Where the real model cannot be made to
+ * give the answer a test needs, a ScriptedRecognizer gives it instead.
  */
 #include "core/controls/HandwriteEx.h"
 
@@ -103,17 +107,82 @@
 const THandwiteMode kAllModes[] = {THandwiteMode::csNumber, THandwiteMode::csHaiZhi, THandwiteMode::csWordsAndNumber,
                                    THandwiteMode::csTotalWords, THandwiteMode::csEnglist};
 
+// What the candidates helpers return for a failed recognition.
+const QStringList kFailed = {QStringLiteral("failed")};
+
+// Whether `mode` accepts `candidate`. Written out here instead of calling filterCandidates, so
+// that the program is not checked against itself. Whatever is neither an ASCII digit nor an ASCII
+// letter counts as Chinese.
+bool isOfKind(const QString &candidate, THandwiteMode mode)
+{
+    const QChar ch = candidate.size() == 1 ? candidate.at(0) : QChar();
+    const bool digit = ch >= u'0' && ch <= u'9';
+    const bool letter = (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+    switch (mode) {
+    case THandwiteMode::csNumber:
+        return digit;
+    case THandwiteMode::csEnglist:
+        return letter;
+    case THandwiteMode::csHaiZhi:
+        return !digit && !letter;
+    case THandwiteMode::csWordsAndNumber:
+        return !letter;
+    case THandwiteMode::csTotalWords:
+        return true;
+    }
+    return false;
+}
+
+// The candidates that `mode` accepts, in their order.
+QStringList ofKind(const QStringList &found, THandwiteMode mode)
+{
+    QStringList kept;
+    for (const QString &candidate : found) {
+        if (isOfKind(candidate, mode))
+            kept << candidate;
+    }
+    return kept;
+}
+
+// The failure text of the checks on kind and number.
+QString describe(const QStringList &found, THandwiteMode mode)
+{
+    return QStringLiteral("mode %1 offers: %2").arg(int(mode)).arg(found.join(u' '));
+}
+
+// A model that gives the same answer to any strokes; nullopt makes every call fail.
+class ScriptedRecognizer : public platform::HandwritingRecognizer {
+public:
+    explicit ScriptedRecognizer(std::optional<QStringList> answer) : m_answer(std::move(answer)) {}
+    bool start(QSize) override { return true; }
+    std::optional<QStringList> classify(const QList<Stroke> &, int maxCandidates) override
+    {
+        if (!m_answer)
+            return std::nullopt;
+        return m_answer->mid(0, maxCandidates);
+    }
+
+private:
+    std::optional<QStringList> m_answer;
+};
+
 } // namespace
 
 class TstHandwritingModes : public QObject {
     Q_OBJECT
     std::unique_ptr<platform::HandwritingRecognizer> chinese;
 
-    QStringList candidates(const QList<Stroke> &strokes, THandwiteMode mode)
+    static QStringList candidatesFrom(platform::HandwritingRecognizer *model, const QList<Stroke> &strokes,
+                                      THandwiteMode mode, int max = 10)
     {
         // value_or turns a nullopt into the single entry "failed", which no real candidate list
         // equals.
-        return recognizeCharacter(chinese.get(), strokes, mode, 10).value_or(QStringList{QStringLiteral("failed")});
+        return recognizeCharacter(model, strokes, mode, max).value_or(kFailed);
+    }
+
+    QStringList candidates(const QList<Stroke> &strokes, THandwiteMode mode, int max = 10)
+    {
+        return candidatesFrom(chinese.get(), strokes, mode, max);
     }
 
 private Q_SLOTS:
@@ -156,6 +225,8 @@
                              qPrintable(QStringLiteral("%1 written %2 in mode %3: %4")
                                             .arg(c.character, QLatin1String(hand.name)).arg(int(mode))
                                             .arg(found.join(u' '))));
+                    // The whole list counts here: no letter in csNumber, not even in the last place.
+                    QVERIFY2(ofKind(found, mode) == found, qPrintable(describe(found, mode)));
                 }
             }
         }
@@ -189,11 +260,16 @@
                 QVERIFY2(!found.isEmpty() && found.first() == c.first,
                          qPrintable(QStringLiteral("%1 written %2: %3")
                                         .arg(QLatin1String(c.written), QLatin1String(hand.name), found.join(u' '))));
+                // The look-alike of the other kind is not offered further down either.
+                QVERIFY2(ofKind(found, c.mode) == found, qPrintable(describe(found, c.mode)));
             }
             // A staff number has no letters: an S offers the 5 it looks like.
             const QStringList fromS = candidates(inHand(kS, hand.slant, hand.scale, hand.spacing), THandwiteMode::csNumber);
             // An S in csNumber need only put 5 among its first three, not first.
             QVERIFY2(fromS.mid(0, 3).contains(QStringLiteral("5")), qPrintable(fromS.join(u' ')));
+            // The S itself must not be in the list at all.
+            QVERIFY2(ofKind(fromS, THandwiteMode::csNumber) == fromS,
+                     qPrintable(describe(fromS, THandwiteMode::csNumber)));
         }
     }
 
@@ -211,6 +287,7 @@
                 const QStringList found = candidates(c.strokes, mode);
                 QVERIFY2(found.mid(0, 3).contains(c.character),
                          qPrintable(QStringLiteral("%1 in mode %2: %3").arg(c.character).arg(int(mode)).arg(found.join(u' '))));
+                QVERIFY2(ofKind(found, mode) == found, qPrintable(describe(found, mode)));
             }
             // No digit looks like them: the Chinese candidates keep the buttons.
             QCOMPARE(candidates(c.strokes, THandwiteMode::csWordsAndNumber), candidates(c.strokes, THandwiteMode::csHaiZhi));
@@ -227,6 +304,10 @@
         // With no recogniser, csHaiZhi gives an empty list, not nullopt: it has no candidates but
         // is not a failure.
         QCOMPARE(recognizeCharacter(nullptr, one, THandwiteMode::csHaiZhi, 10), std::optional<QStringList>(QStringList()));
+        // The mixed modes then offer no Chinese character. A failure would show up here as well,
+        // because "failed" is neither a digit nor a letter.
+        for (const THandwiteMode mode : {THandwiteMode::csWordsAndNumber, THandwiteMode::csTotalWords})
+            QCOMPARE(ofKind(candidatesFrom(nullptr, one, mode), THandwiteMode::csHaiZhi), QStringList());
     }
 
     void nothingWrittenOrADotIsNoCharacter()
@@ -237,7 +318,53 @@
         // A tap has no shape; it must not break the recogniser.
         const QList<Stroke> dot = {{{120, 120}}};
         for (const THandwiteMode mode : kAllModes)
-            QVERIFY(candidates(dot, mode) != QStringList{QStringLiteral("failed")});
+            QVERIFY(candidates(dot, mode) != kFailed);
+    }
+
+    void noMoreCandidatesThanAskedFor()
+    {
+        const QList<Stroke> one = inHand(kOne, 0, 2, 3);
+        for (const int max : {1, 3, 10}) {
+            for (const THandwiteMode mode : kAllModes) {
+                for (const QList<Stroke> &strokes : {one, kRen}) {
+                    const QStringList found = candidates(strokes, mode, max);
+                    // "failed" is a single entry and would pass for a short list.
+                    QVERIFY2(found != kFailed && found.size() <= max, qPrintable(describe(found, mode)));
+                }
+            }
+        }
+        // The places there are go to the model's best.
+        const QStringList best = {QStringLiteral("一"), QStringLiteral("十"), QStringLiteral("人")};
+        ScriptedRecognizer model{best + QStringList{QStringLiteral("大"), QStringLiteral("木")}};
+        QCOMPARE(candidatesFrom(&model, kRen, THandwiteMode::csHaiZhi, 3), best);
+    }
+
+    void theModelsAnswerIsHeldToTheModesKind()
+    {
+        // The model ranks letters and a digit between the Chinese characters.
+        ScriptedRecognizer model{QStringList{QStringLiteral("一"), QStringLiteral("A"), QStringLiteral("十"),
+                                             QStringLiteral("5"), QStringLiteral("人"), QStringLiteral("b")}};
+        const QStringList chineseOnly = {QStringLiteral("一"), QStringLiteral("十"), QStringLiteral("人")};
+        QCOMPARE(candidatesFrom(&model, kRen, THandwiteMode::csHaiZhi), chineseOnly);
+        for (const THandwiteMode mode : kAllModes) {
+            const QStringList found = candidatesFrom(&model, kRen, mode);
+            QVERIFY2(ofKind(found, mode) == found, qPrintable(describe(found, mode)));
+        }
+        // Digits or letters may stand between them in the mixed modes; their own order stays.
+        for (const THandwiteMode mode : {THandwiteMode::csWordsAndNumber, THandwiteMode::csTotalWords})
+            QCOMPARE(ofKind(candidatesFrom(&model, kRen, mode), THandwiteMode::csHaiZhi), chineseOnly);
+    }
+
+    void aFailedModelIsNotAnEmptyAnswer()
+    {
+        ScriptedRecognizer failing{std::nullopt};
+        for (const THandwiteMode mode : {THandwiteMode::csHaiZhi, THandwiteMode::csWordsAndNumber,
+                                         THandwiteMode::csTotalWords})
+            QCOMPARE(recognizeCharacter(&failing, kRen, mode, 10), std::optional<QStringList>());
+        // A model that works but knows no such character has not failed.
+        ScriptedRecognizer clueless{QStringList()};
+        QCOMPARE(recognizeCharacter(&clueless, kRen, THandwiteMode::csHaiZhi, 10),
+                 std::optional<QStringList>(QStringList()));
     }
 };
 
